The diagnostic tour should survive a page that does not open. Today, after each photo, it pops one route whether or not its own page came up. An unknown route name therefore costs the screen underneath, and a dialog over a page leaves that page behind for the next visit. Each visit should leave the navigator as deep as it found it. Photos should also wait until the page has finished its entry transition and, for the log viewer, give the list time to reach its end. An unresolvable name should fail at once. The photo names, the failure count per page and the function's signature stay as they are.

The tour makes four visits, and each one ends in a bare `nav->pop()`. That call assumes that the push before it succeeded and that the pushed page is still the topmost route. Neither is guaranteed, because the code reaches the pop on every path, including the ones where the wait has just reported that the page is not there.

The navigator's contract makes this harmful. `pushNamed()` with an unknown name pushes nothing and ends at once, while `pop()` removes the current route even when it is the last one. Take a stack that holds just the first screen and suppose that "/LogViewerPage" no longer resolves. At present the wait runs for its full 10000 ms, `failures` becomes 1, and `nav->pop()` then removes the first screen. The stack has gone from 1 route to 0, and the remaining pages open over nothing.

The opposite case is wrong as well. Suppose a modal route comes up over the log viewer, so the stack holds 3 routes. The name test on the topmost route fails, the visit counts one failure, and the single pop removes only the modal. The viewer stays, the stack holds 2 routes, and the next page is opened over it. The opening comment promises that one bad page does not stop the rest, and in both cases that promise depends on luck.

The remedy is to record the depth of the stack before the push and, at the end, pop while the stack is deeper than that. In the first example the depth is 1 and the stack still holds 1 route, so nothing is popped. In the second the depth is 1 and the stack holds 3, so two pops bring it back to 1. When everything goes well there is exactly one pop, as there is today.

I consider `popUntil()` with the starting route as the stopping point, but it has a bad failure mode. If the first screen is replaced while a page is open, the predicate never matches and the whole stack goes. Comparing the depth has no such trap. The loop also cannot spin on a failing `pop()`, because `pop()` returns false only for an empty stack, and an empty stack is never deeper than the recorded depth.

The same rule is needed for all four pages, and the four visits already share one shape that is written out three times: once in the viewer loop, once for the benchmark and once for the self test. I therefore put the path into one local lambda, `visit`, which takes the route, the photo name and a function that prepares the page. It stays inside `runDiagTour()` because it needs `nav`, `window`, `shoot`, `waitFor` and `failures`, and nothing outside the function has a use for it.

Having the route object in hand improves the arrival test too. For the named pages, `routeFor()` resolves the name through the same route table, and a null result can fail immediately instead of after ten seconds. For every page, `visit` can then ask whether this very route is current, rather than whether some page of the right type is on top. I still compare the route's name with the requested one for the two viewers, so that check is not lost. The type check moves into the preparing functions, which makes `diagTourTopPage` unnecessary.

Being on top is also too weak a condition for a photo. A standard route fades and slides in for 300 ms, and it is already the topmost route while it does so. The existing predicates can succeed on the first poll, in the middle of that motion. Adding `!route->isTransitioning()` to the same 10000 ms wait closes this gap. Whether `shoot` settles the window by itself still has to be checked, but the tour should not depend on it, and an extra wait on a page at rest costs nothing.

The log viewer has a second motion. `scrollToEnd()` animates for 300 ms, and the present code goes straight from that call to `shoot`. I want to wait until the last row is inside the viewport. Comparing the scroll bar's value with its maximum looks simpler, but `refresh()` has just replaced the model's lines, and the list may not have recomputed its range yet. The old value could then equal the old maximum and end the wait too early. `visualRect()` of the last index is a better measure, because it speaks of the row itself.

With numbers: for 100 rows of 18 pixels in a viewport 600 pixels high, the last row's bottom is at 1799 while the list is at its top, and the viewport's bottom is 599, so the wait goes on. Once the list has scrolled by 67 rows, the bottom is at 593 and the wait ends. With no rows the index is invalid and its rectangle is empty, with a bottom of -1, so an empty list ends the wait on the first poll.

If this scroll wait runs out after 5000 ms, I take the photo anyway. That matches how the benchmark's scroll wait treats the same situation, and it keeps a layout oddity from becoming a new kind of failure. The arrival wait is different: a page that is not at rest on top after ten seconds counts as failed, just as a page that never arrives does today.

The benchmark and the self test keep their own conditions. The benchmark still needs a finished run and a result before its photo, and the self test still needs `!running()` together with a result. A page of the wrong type makes the preparing function answer false, so it costs one failure and no photo. Each visit adds 0 or 1 to `failures`, so the early `return 4` for a missing navigator remains consistent. The page tour adds this function's answer to its own count, and the signature it relies on does not change.

A test of this behaviour should pin down the stack rather than the pictures. With an unknown viewer name it should find one failure, no photo for that name, and the same number of routes after the visit as before it. With a modal route pushed over a page, it should again find the starting depth afterwards. An ordinary run should still ask for the same four photo names in the same order.

@@ -2,13 +2,14 @@
  * Takes the running application through its diagnostic pages and counts the photos that fail. It
  * first raises sample alerts and log lines and waits for the banners to go, so the viewers have
  * content and nothing covers the pages. Each page then follows the same path: push its route on
- * the shared navigator, wait until it is on top, bring it to the wanted state, shoot, and pop back
- * to the first screen. A wait that runs out is counted as a failure or passed over, so one bad
- * page does not stop the rest.
+ * the shared navigator, wait until it stands still on top, bring it to the wanted state, shoot, and
+ * pop whatever the visit left on the stack. A wait that runs out is counted as a failure or passed
+ * over, so one bad page does not stop the rest.
  */
 #include "tests/app/screens/diag_tour.h"
 
 #include <QtWidgets/QAbstractButton>
+#include <QtWidgets/QListView>
 #include <QtWidgets/QMainWindow>
 #include <QtWidgets/QScrollArea>
 #include <QtWidgets/QScrollBar>
@@ -22,25 +23,28 @@
 #include "app/widgetz/navigator.h"
 #include "core/utilz/qlog.h"
 
-namespace {
-
-// Answers null when there is no navigator, no route, or a top page of another type, so it can be
-// polled while a push is under way. The emptiness test must come first, as back() on an empty list
-// is undefined.
-template <typename P>
-P* diagTourTopPage() {
-  Navigator* nav = MyApp::navigatorKey();
-  return nav && !nav->routes().empty() ? qobject_cast<P*>(nav->routes().back()->page()) : nullptr;
-}
-
-}  // namespace
-
 int runDiagTour(QMainWindow& window, const std::function<bool(QWidget*, const QString&)>& shoot,
                 const std::function<bool(const std::function<bool()>&, int)>& waitFor) {
   Navigator* nav = MyApp::navigatorKey();
   // Without a navigator no page can open, so all four photos count as failed.
   if (!nav) return 4;
   int failures = 0;
+  // Opens `route`, has `prepare` bring its page to the wanted state and shoots it as `photo`. A
+  // null route, a page that does not settle and a `prepare` that answers false each count as one
+  // failure, without a photo.
+  const auto visit = [&](const std::shared_ptr<Route>& route, const QString& photo,
+                         const std::function<bool(QWidget*)>& prepare) {
+    const size_t depth = nav->routes().size();
+    nav->push(route);
+    // A standard route is on top while it still fades and slides in.
+    const bool settled =
+        route &&
+        waitFor([&] { return nav->current() == route.get() && !route->isTransitioning(); }, 10000);
+    failures += !(settled && prepare(route->page()) && shoot(&window, photo));
+    // pop() takes even the last route, so only what lies above the starting depth goes: nothing
+    // when the page never opened, and also whatever came up over the page.
+    while (nav->routes().size() > depth) nav->pop();
+  };
   // A few alerts of each kind for the history (once the first screen has registered with the
   // alert queue), and log lines of each level.
   waitFor([] { return GlobalUIAlert::currentPageContext != nullptr; }, 10000);
@@ -60,29 +64,30 @@
       {QStringLiteral("/LogViewerPage"), QStringLiteral("log-viewer")},
       {QStringLiteral("/EventsViewerPage"), QStringLiteral("alert-log")}};
   for (const auto& [route, page] : viewers) {
-    nav->pushNamed(route);
-    const bool there = waitFor(
-        [&] { return !nav->routes().empty() && nav->routes().back()->settings().name == route; },
-        10000);
-    // Only the log viewer is a LogListPage to be moved. The refresh comes before the scroll,
-    // because the end depends on the lines that are loaded.
-    if (there && route == QLatin1String("/LogViewerPage")) {
-      if (auto* viewer = diagTourTopPage<LogListPage>()) {
-        viewer->refresh();
-        viewer->scrollToEnd();
-      }
-    }
-    // The negated bool adds 0 or 1. The && skips the photo when the page never came up, which
-    // still counts as one failure.
-    failures += !(there && shoot(&window, page));
-    nav->pop();
+    visit(nav->routeFor({route, {}}), page, [&](QWidget* shown) {
+      if (nav->current()->settings().name != route) return false;
+      // Only the log viewer is moved. The refresh comes before the scroll, because the end depends
+      // on the lines that are loaded.
+      auto* viewer = qobject_cast<LogListPage*>(shown);
+      if (!viewer || route != QLatin1String("/LogViewerPage")) return true;
+      viewer->refresh();
+      viewer->scrollToEnd();
+      // The scroll is animated. If the last row does not come into view in time, the photo is
+      // taken from wherever the list stands; an empty list has no row to wait for.
+      waitFor(
+          [&] {
+            const QListView* list = viewer->listView();
+            const QModelIndex last = viewer->model()->index(viewer->model()->rowCount() - 1);
+            return list->visualRect(last).bottom() <= list->viewport()->rect().bottom();
+          },
+          5000);
+      return true;
+    });
   }
 
-  nav->push(Route::standard([] { return new CryptoBenchmarkPage; }));
-  CryptoBenchmarkPage* bench = nullptr;
-  // The predicate stores the page it finds, so bench is still null if the time runs out.
-  waitFor([&] { return (bench = diagTourTopPage<CryptoBenchmarkPage>()) != nullptr; }, 10000);
-  if (bench) {
+  const auto runBenchmark = [&](QWidget* shown) {
+    auto* bench = qobject_cast<CryptoBenchmarkPage*>(shown);
+    if (!bench) return false;
     // A quick full run: small payloads and few iterations.
     bench->modeButton(BenchmarkMode::full)->click();
     for (int size : {16384, 65536}) bench->payloadChip(size)->click();
@@ -103,20 +108,18 @@
           },
           5000);
     }
-    failures += !(done && bench->result() && shoot(&window, QStringLiteral("benchmark-result")));
-  } else {
-    ++failures;
-  }
-  nav->pop();
+    return done && bench->result();
+  };
+  visit(Route::standard([] { return new CryptoBenchmarkPage; }),
+        QStringLiteral("benchmark-result"), runBenchmark);
 
-  nav->push(Route::standard([] { return new CryptoSelfTestPage; }));
-  CryptoSelfTestPage* selfTest = nullptr;
-  waitFor([&] { return (selfTest = diagTourTopPage<CryptoSelfTestPage>()) != nullptr; }, 10000);
   // Nothing is clicked here. Both conditions are needed, since running() alone would also be false
   // before a test has begun.
-  const bool tested =
-      selfTest && waitFor([&] { return !selfTest->running() && selfTest->result(); }, 10000);
-  failures += !(tested && shoot(&window, QStringLiteral("self-test")));
-  nav->pop();
+  const auto awaitSelfTest = [&](QWidget* shown) {
+    auto* selfTest = qobject_cast<CryptoSelfTestPage*>(shown);
+    return selfTest && waitFor([&] { return !selfTest->running() && selfTest->result(); }, 10000);
+  };
+  visit(Route::standard([] { return new CryptoSelfTestPage; }), QStringLiteral("self-test"),
+        awaitSelfTest);
   return failures;
 }
